The checks on table include files compare the generated text only through a test helper, so the program's own reader, LireMots, could stop agreeing with the writer unnoticed. Check that it returns the written words, accepts the documented line variations, and reports damaged or surplus items.

The layout test ends by passing the output of ContenuFichier to wordsOf and comparing the result with a generated table. That shows the text is right according to a helper in the test program. It says nothing about LireMots, the function through which the program itself turns such text into words. If the writer and LireMots came to disagree about blanks, commas or line endings, this comparison would still pass.

I want a separate case next to the layout test that feeds the writer's text to LireMots directly. With table(0x10) as the atmospheric table and 0 percent, the present check only establishes that wordsOf gives the atmospheric table back. The new case requires LireMots to return table(0x10) exactly, with damagedLine at 0 and tooMany false. Replacing wordsOf with LireMots in the existing comparison would be shorter, but then a fault shared by the writer and the reader could hide itself, so I keep the independent helper and add to it.

The declared contract of LireMots is wider than what the writer produces, so a round trip alone is not enough. It accepts the directive in either case, LF alone, a comma at the end of a line and a last line without a terminator. One short text covers all four: " dw 0782,3411,\n DW 3412" must give the three words 0782, 3411 and 3412. For damage, " DW 0782,3411\r\n DW 3412,34G3,3414\r\n" must stop at 34G3, report line 2 and that item, and keep the three words before it. Putting the bad item in the middle of the second line checks both that lines count from 1 and that good words earlier on the same line are kept.

For the limit, I read the same full text with WordsPerTable - 1, which allows 255 items where the text holds 256, and expect tooMany. I check only that flag there, because the contract does not spell out how many words are kept at that point. The comment at the head of the file should also mention the reader, since it sums up what the tests cover. None of these checks needs a folder, because LireMots takes text.

@@ -5,7 +5,8 @@
  * 64 lines of four, and that a low and a high file are written per line. Export checks run in
  * temporary folders and look at the order of the written paths. They also check that refused
  * requests leave the folder empty, and that write failures report the failing path and what was
- * written before it.
+ * written before it. The reader of these files is checked as well: it gives the written words back
+ * and reports a damaged item or one too many.
  */
 #include "GeneratedTables.h"
 #include "TestSupport.h"
@@ -96,6 +97,25 @@
         QCOMPARE(words, table(0x10));
         // At 100 % the boost table comes back word for word.
         QCOMPARE(wordsOf(ContenuFichier(table(0x10), table(0x20), 100)), table(0x20));
+    }
+
+    void writtenTextIsReadBackAsItsWords()
+    {
+        const QString text = QString::fromLatin1(ContenuFichier(table(0x10), table(0x20), 0));
+        const Items whole = LireMots(text);
+        QCOMPARE(whole.words, table(0x10));
+        QCOMPARE(whole.damagedLine, 0);
+        QVERIFY(!whole.tooMany);
+        // The text holds one word more than is allowed here.
+        QVERIFY(LireMots(text, WordsPerTable - 1).tooMany);
+        // Lower case, LF alone, a comma ending a line and an unterminated last line are accepted.
+        const QStringList three{"0782", "3411", "3412"};
+        QCOMPARE(LireMots(" dw 0782,3411,\n DW 3412").words, three);
+        // Reading stops at the first item that is no word, and names its line and its text.
+        const Items damaged = LireMots(" DW 0782,3411\r\n DW 3412,34G3,3414\r\n");
+        QCOMPARE(damaged.words, three);
+        QCOMPARE(damaged.damagedLine, 2);
+        QCOMPARE(damaged.damagedItem, QString("34G3"));
     }
 
     void exportWritesLowThenHighForEachLine()
